The record tests check only some of the four texts that each technology requirement and each ability holds. Most checks read a requirement's area or an ability's name, so a grid size, number style, description or first value that lands in the wrong place, or a difference search that overlooks it, would pass unnoticed. Please cover all four texts for new-record defaults, writing, finding differences between a record and its copy, and refusal of out-of-range indexes. For requirements, also cover shrinking and regrowing, and check that a facility's number style leaves the other texts empty. The existing checks should stay.

A technology requirement has an area, a level, a grid size and a number style, and an ability has a name, a description and two values. DesignRecord stores both kinds in an IndexedLists with four parallel lists, and every accessor picks its list by a literal number from 0 to 3. The accessors are therefore near copies of each other that differ in one digit, which is exactly the kind of code where a slip compiles cleanly and looks right.

The present checks touch only part of this. The defaults test reads TechReqArea(1) and AbilName(1) and says in its comment that the requirement and the ability are both empty, although it looks at one text of each. The shrinking test gives entry 3 an area and a level, and reads those two back after regrowing. In the out-of-range test, the refused requirement write goes through SetTechReqArea alone.

A concrete slip shows the gap. Suppose SetTechReqGridSize passed 1 instead of 2 as its list number, so that a grid size overwrote the level. In the shrinking test as it stands, entry 3 gets "C" and "5" and no grid size at all, so that test would still pass. The same holds if only the reader were wrong, because the test never calls TechReqGridSize there.

I want one way to look at a whole entry. Four separate EXPECT_EQ calls at each place would be long, and it would be easy to forget one of them again. Two small helpers, TechReqTexts and AbilTexts, return the four readers' results as a std::array of std::optional<std::string>. An entry can then be compared in one check, and gtest can report the four texts together when the check fails.

The helpers take a const DesignRecord& rather than a vrlComponent. The component and the facility both derive from it, and for these texts they differ only in what they call the number style: TechReqNumberStyle for one and TechReqNumStyle for the other. Reading through the shared TechReqStyle lets one helper serve both records. Writing still goes through each record's own name, so the name mapping is exercised as well.

There are two different kinds of "nothing" to keep apart. An entry within range that has not been written gives four empty strings, while an index past the count gives four empty optionals. I keep kEmptyTexts for the first and use a value-initialised EntryTexts{} for the second. Because std::optional compares a missing value as unequal to a present empty string, the two cannot be confused in a check.

For writing and for differences, I prefer a table of member function pointers over eight blocks that repeat the same steps. Position 0 to 3 in the table matches the position in EntryTexts, so the expected value is kEmptyTexts with "x" at that position. The pointer type is declared on vrlComponent, since SetTechReqNumberStyle belongs to it, and the setters inherited from DesignRecord convert to that type implicitly. With the slip from above, position 2 expects {"", "", "x", ""} and gets {"", "x", "", ""}, so the check fails and prints the position.

The same loop asks the difference search about each text. IndexedLists compares whole rows, so a change in any of the four texts should count. I use 300 entries and write at index 257 because the lists share storage in chunks of 256 rows: the search has to pass over the untouched first chunk and then stop inside the second. The result should be 257 for the kind that is written and 0 for the other kind, which also shows that requirements and abilities do not mix. Each round starts from a fresh copy, and at the end entry 257 of the original must still be empty in both kinds.

For shrinking, I add a grid size of "7" and a style of "roman" to entry 3 before the count drops to 1. Entry 2 then has to give four empty optionals, where today only its area is read. After regrowing to 3, the whole of entry 3 must equal kEmptyTexts. If a stale "7" survived the resize, the present lines would not notice, while the new comparison would. The comment that names the earlier values has to mention the two additional ones, or it would be incomplete.

In the out-of-range test, I first assert that there are 0 abilities and 1 requirement, so the indexes that follow are plainly one past the end. Ability 1 and requirement 2 must read as EntryTexts{}, and the setters for the remaining texts must return false. Finally, requirement 1 must still be empty, because a refused write that spilled into a neighbouring entry would be worse than one that was merely accepted.

The facility needs only a small addition. Its test already writes "-&techgridlevel2" as the number style of requirement 2 and reads it back through the same name, which would succeed even if both the reader and the writer used the wrong list. Comparing the full entry with three empty texts and the style in the last position closes that hole. I do not repeat the loop for the facility, because the list accessors it would call are the same inherited ones.

These checks follow from how the records behave now, so no production code needs to change, and every existing check stays in place. The file gains standard includes for the types that it names directly, and its opening comment mentions the new subject. I leave level-count parsing alone, because it has nothing to do with the entries. What the tests should pin down is that each of the eight setters changes its own text and no other, and that the difference search sees each of those changes.

@@ -1,15 +1,37 @@
 /*
  * Tests the component and facility records: new-record defaults, resizing of the
- * technology-requirement and ability lists, copies that keep their list entries apart, index range
- * checks that refuse out-of-range access, and the level count kept as text.
+ * technology-requirement and ability lists, copies that keep their list entries apart, the four
+ * texts of each entry told apart, index range checks that refuse out-of-range access, and the
+ * level count kept as text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "records/vrlComponent.h"
 #include "records/vrlFacility.h"
 
 namespace vorlane {
 namespace {
+
+// The four texts of one requirement or ability, in the order DesignRecord declares them. An index
+// out of range gives four empty optionals, which is EntryTexts{}.
+using EntryTexts = std::array<std::optional<std::string>, 4>;
+
+// An entry that exists and has not been written.
+const EntryTexts kEmptyTexts = {"", "", "", ""};
+
+EntryTexts TechReqTexts(const DesignRecord& r, std::int16_t i) {
+  return {r.TechReqArea(i), r.TechReqLevel(i), r.TechReqGridSize(i), r.TechReqStyle(i)};
+}
+
+EntryTexts AbilTexts(const DesignRecord& r, std::int16_t i) {
+  return {r.AbilName(i), r.AbilDesc(i), r.AbilVal1(i), r.AbilVal2(i)};
+}
 
 // Both records keep their level count, grid flag and lists in DesignRecord:
 // the component's tests stand for both, the facility's check its own names.
@@ -21,6 +43,9 @@
   EXPECT_EQ(c.TechReqArea(1), "");
   EXPECT_EQ(c.NumAbils(), 1);
   EXPECT_EQ(c.AbilName(1), "");
+  // Empty means all four texts of the entry.
+  EXPECT_EQ(TechReqTexts(c, 1), kEmptyTexts);
+  EXPECT_EQ(AbilTexts(c, 1), kEmptyTexts);
   EXPECT_EQ(c.WeaponType(), "None");
   EXPECT_EQ(c.WeaponDisplayType(), "Beam");
   EXPECT_EQ(c.NumCompLevels(), "0");
@@ -34,15 +59,19 @@
   ASSERT_TRUE(c.SetNumTechReqs(3));
   for (std::int16_t i = 1; i <= 3; ++i) c.SetTechReqArea(i, std::string(1, static_cast<char>('A' + i - 1)));
   c.SetTechReqLevel(3, "5");
+  c.SetTechReqGridSize(3, "7");
+  c.SetTechReqNumberStyle(3, "roman");
   // Shrinking drops entries 2 and 3; reading past the count gives an empty optional, not "".
   ASSERT_TRUE(c.SetNumTechReqs(1));
   EXPECT_EQ(c.TechReqArea(1), "A");
   EXPECT_FALSE(c.TechReqArea(2).has_value());
-  // Regrowing gives empty entries, not the earlier "B", "C" and "5".
+  EXPECT_EQ(TechReqTexts(c, 2), EntryTexts{});
+  // Regrowing gives empty entries, not the earlier "B", "C", "5", "7" and "roman".
   ASSERT_TRUE(c.SetNumTechReqs(3));
   EXPECT_EQ(c.TechReqArea(2), "");
   EXPECT_EQ(c.TechReqArea(3), "");
   EXPECT_EQ(c.TechReqLevel(3), "");
+  EXPECT_EQ(TechReqTexts(c, 3), kEmptyTexts);
   // Setting the current count keeps the entries.
   c.SetTechReqArea(3, "Shield");
   c.SetNumTechReqs(3);
@@ -92,6 +121,38 @@
   EXPECT_EQ(rebuilt.NextAbilDifference(original, 1), 0);
 }
 
+// Each writer changes its own text of the entry and no other, and the difference search stops at
+// the entry whichever of the four texts differs.
+TEST(vrlComponent, ChangeInAnyTextOfAnEntryIsADifference) {
+  using Writer = bool (vrlComponent::*)(std::int16_t, std::string);
+  // In the order of EntryTexts.
+  const Writer techReqWriters[] = {&vrlComponent::SetTechReqArea, &vrlComponent::SetTechReqLevel,
+                                   &vrlComponent::SetTechReqGridSize, &vrlComponent::SetTechReqNumberStyle};
+  const Writer abilWriters[] = {&vrlComponent::SetAbilName, &vrlComponent::SetAbilDesc,
+                                &vrlComponent::SetAbilVal1, &vrlComponent::SetAbilVal2};
+  vrlComponent original;
+  ASSERT_TRUE(original.SetNumTechReqs(300));
+  ASSERT_TRUE(original.SetNumAbils(300));
+  for (std::size_t text = 0; text < kEmptyTexts.size(); ++text) {
+    EntryTexts expected = kEmptyTexts;
+    expected[text] = "x";
+
+    vrlComponent copy = original;
+    ASSERT_TRUE((copy.*techReqWriters[text])(257, "x")) << text;
+    EXPECT_EQ(TechReqTexts(copy, 257), expected) << text;
+    EXPECT_EQ(copy.NextTechReqDifference(original, 1), 257) << text;
+    EXPECT_EQ(copy.NextAbilDifference(original, 1), 0) << text;
+
+    copy = original;
+    ASSERT_TRUE((copy.*abilWriters[text])(257, "x")) << text;
+    EXPECT_EQ(AbilTexts(copy, 257), expected) << text;
+    EXPECT_EQ(copy.NextAbilDifference(original, 1), 257) << text;
+    EXPECT_EQ(copy.NextTechReqDifference(original, 1), 0) << text;
+  }
+  EXPECT_EQ(TechReqTexts(original, 257), kEmptyTexts);
+  EXPECT_EQ(AbilTexts(original, 257), kEmptyTexts);
+}
+
 TEST(vrlComponent, OutOfRangeIndexChangesNothing) {
   vrlComponent c;
   c.SetNumAbils(0);
@@ -107,6 +168,18 @@
   EXPECT_TRUE(c.SetWeaponDamageAtRange(21, "9"));
   EXPECT_EQ(c.WeaponDamageAtRange(21), "9");
   EXPECT_FALSE(c.SetTechReqArea(-1, "x"));
+  // The other texts of an entry follow the same range, one past the end included.
+  ASSERT_EQ(c.NumAbils(), 0);
+  EXPECT_EQ(AbilTexts(c, 1), EntryTexts{});
+  EXPECT_FALSE(c.SetAbilDesc(1, "x"));
+  EXPECT_FALSE(c.SetAbilVal1(1, "x"));
+  EXPECT_FALSE(c.SetAbilVal2(1, "x"));
+  ASSERT_EQ(c.NumTechReqs(), 1);
+  EXPECT_EQ(TechReqTexts(c, 2), EntryTexts{});
+  EXPECT_FALSE(c.SetTechReqLevel(2, "x"));
+  EXPECT_FALSE(c.SetTechReqGridSize(2, "x"));
+  EXPECT_FALSE(c.SetTechReqNumberStyle(2, "x"));
+  EXPECT_EQ(TechReqTexts(c, 1), kEmptyTexts);
 }
 
 TEST(vrlComponent, LevelCountIsExchangedAsText) {
@@ -138,6 +211,9 @@
   // Number styles are stored as given, with the variable left unevaluated.
   EXPECT_TRUE(f.SetTechReqNumStyle(2, "-&techgridlevel2"));
   EXPECT_EQ(f.TechReqNumStyle(2), "-&techgridlevel2");
+  // The style is the requirement's fourth text; the other three stay empty.
+  const EntryTexts styleOnly = {"", "", "", "-&techgridlevel2"};
+  EXPECT_EQ(TechReqTexts(f, 2), styleOnly);
   // The facility's level count follows the same rounding as the component's.
   EXPECT_TRUE(f.SetNumFacLevels("2.5"));
   EXPECT_EQ(f.NumFacLevels(), "2");
